Rework the internals of the update check so that every intermediate value has a clear owner. Today the libcurl handle and the request header list are freed by hand at the end of `check`, so an exception during setup leaks both. The write callback can allocate while libcurl is calling it, and `Compare` copies both versions into string arrays with two spellings of zero. Comparison results, the 16-byte limit and the version texts must stay as they are. One difference is wanted: if the no-cache headers cannot be built, the check should return false instead of sending the request without them.

The update check has two halves, reading a short text over HTTP and comparing it with the program's own version, and both keep their intermediate values in loose form. In `check`, the `CURL` handle and the `curl_slist` are raw pointers, and the two calls that free them come directly after `curl_easy_perform`. In the comparison, `splitVersion` fills an array of four `QString` through an output pointer and reports success through a `bool`. None of this gives a wrong answer on an ordinary run, but both halves are more fragile than they need to be.

The ownership problem is the most concrete one. Between `curl_easy_init` and the two freeing calls, `service::applyProxy` and `service::applySiteTrust` run with the handle. They take settings that hold `QString` values, so they probably convert strings and can therefore throw when memory runs out. If one of them does, the handle and the header list are both lost. Any early return added to that stretch later would have the same effect.

The header list has a smaller flaw of its own. `curl_slist_append` returns null when it fails and leaves the list it was given alone. The present code assigns the result straight back to `headers`, so a failure on the second call overwrites the only pointer to the first entry. The request then goes out with no extra headers at all, although the check is meant never to be answered from a cache.

The write callback, `takeAtMost16`, appends to a `QByteArray`. That append can allocate, and an allocation can throw, while the code that called the function is libcurl, which is C and is not written to have exceptions pass through it. Since at most `kMaxVersionBytes` bytes are ever kept, there is no need for a growing container. A fixed array of that size with a count beside it holds the same bytes and removes the allocation altogether.

For the handle and the list I want `std::unique_ptr` with two small deleters, because the standard library already does exactly this job and a hand-written wrapper class would only repeat it. I considered moving the whole transfer into a free function as well. It would need the URL, both time limits, the proxy settings and the CA file as parameters, and the option calls would merely change place. With the owners in place, `check` can keep its sequence of options and use a plain `CURL *curl` taken from the owner.

The order of declarations matters here. libcurl does not copy the header list, and the handle also keeps a pointer to the buffer, so both should outlive the handle. Local objects are destroyed in reverse order, so I declare the buffer first, then the headers, then the handle, and a short comment records the reason. The handle now lives until `check` returns instead of ending right after the transfer. That is harmless, because nothing uses it after `curl_easy_perform`.

The headers are built in a helper that returns an owning pointer. On each step it appends to the current list and hands ownership over only when the append succeeded. If any append fails, the helper returns null, the entries built so far are freed, and `check` returns false, just as it does when `curl_easy_init` fails. This is the only outcome that changes for a caller. It happens only when memory is exhausted, and a check that reports nothing newer is better then than one that may read a cached answer.

On the comparison side, the copies come from `text.split`, which makes a `QString` for each piece, and from `piece.mid(first)`, which makes another. `compareNumber` then makes a local `QString` for each argument. A `QStringView` over the caller's text is enough for all of this, because the parsed value lives only as long as the call to `Compare`, and both arguments outlive that call. The comment on the new type has to state this lifetime rule, since a view into a temporary string would dangle.

The more useful simplification is in how zero is written. At present `splitVersion` keeps the last digit even if it is a zero, so a part written as 0 becomes "0", while a missing part stays an empty string. `compareNumber` has to repair that by turning empty into "0". If every leading zero is stripped, including the last one, a written zero and a missing part are both empty, and the repair disappears. A comparison by length and then by characters remains correct, because an empty view is shorter than any nonzero number.

Take `Compare` on "3.05" and "3.5.0". Today the first text gives "3", "5" and two empty strings, and the second gives "3", "5", "0" and one empty string. The third pair is equal only because `compareNumber` replaces the empty string with "0", and the result is 0. With the new parsing the third part of both versions is empty, so the lengths match, the characters match, and the result is again 0. For "3.0" against "3.1", the second parts are an empty view and "1", so the shorter one is smaller and the result is -1, as it is today.

The error codes need care, because callers can tell them apart. A malformed first argument gives -21 even when the second one is malformed too, and a malformed second argument gives -22. I keep that order by parsing `a` and returning before `b` is parsed. The rules for what is malformed also stay: no non-empty part, more than four parts, or any character outside '0' to '9'. Returning `std::optional` replaces the combination of `bool` and output pointer, so there is no half-filled result for a caller to misread.

For the transfer, suppose the server sends the 17 bytes "3.6.0.12345678901" in one call. Today the buffer takes 16 of them and the callback returns 0, so libcurl ends with `CURLE_WRITE_ERROR`, which `check` accepts. With the fixed array, the room is 16, the same 16 bytes are copied, the buffer is full, and the callback returns 0 again. A body of 3 bytes such as "3.6" leaves the buffer unfilled, so the callback returns 3 and the transfer ends normally in both versions.

Turning the bytes into text keeps its rule as well: everything before the first zero byte, or all the bytes if there is none, read as Latin-1. This conversion belongs with the buffer, since only the buffer knows how much of its array is in use, and `std::find` over the used part expresses it directly. A body that starts with a zero byte still has a nonzero count, so it passes the emptiness check, gives an empty text and then fails the comparison as malformed.

Tests should pin the comparison first: zero against a missing part, several leading zeros, numbers longer than any integer type, and the precedence of -21 over -22. For the read, bodies of 15, 16 and 17 bytes cover both sides of the limit, and one body with a zero byte in the middle covers the text rule. The existing callers pass a site URL and use the returned `bool`, so they need no change. The failed header allocation is hard to provoke without a hook into the allocator, so I would leave that path to review.

@@ -2,62 +2,111 @@
 
 #include "curl_proxy.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillora::mail {
 namespace {
 
-// Splits a version text into four numbers (as digit strings without leading
-// zeros); false on no part, more than four parts or a part with a non-digit.
-bool splitVersion(const QString &text, std::array<QString, 4> *parts)
-{
-    const QStringList pieces = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+// A version as four numbers, each a view of its digits without leading zeros:
+// a zero and a missing part are both empty. The views point into the text that
+// was parsed, which has to outlive them.
+struct Version {
+    std::array<QStringView, 4> parts;
+};
+
+// The version a text names; nullopt on no part, more than four parts or a part
+// with a non-digit.
+std::optional<Version> parseVersion(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (pieces.isEmpty() || pieces.size() > 4)
-        return false;
-    parts->fill(QString());
+        return std::nullopt;
+    Version version;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces.at(i);
+        const QStringView piece = pieces.at(i);
         for (QChar c : piece)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return std::nullopt;
         qsizetype first = 0;
-        while (first < piece.size() - 1 && piece.at(first) == QLatin1Char('0'))
+        while (first < piece.size() && piece.at(first) == QLatin1Char('0'))
             ++first;
-        (*parts)[size_t(i)] = piece.mid(first);
-    }
-    return true;
+        version.parts[size_t(i)] = piece.mid(first);
+    }
+    return version;
 }
 
 // Compares two digit strings without leading zeros by value.
-int compareNumber(const QString &a, const QString &b)
-{
-    const QString x = a.isEmpty() ? QStringLiteral("0") : a;
-    const QString y = b.isEmpty() ? QStringLiteral("0") : b;
+int compareNumber(QStringView x, QStringView y)
+{
     if (x.size() != y.size())
         return x.size() > y.size() ? 1 : -1;
     const int c = x.compare(y);
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
-struct Buffer {
-    QByteArray bytes;
+// The start of the version file. The bytes are held in place: the callback
+// that fills them runs inside libcurl, where an allocation must not throw.
+struct VersionBytes {
+    std::array<char, size_t(CUpdateChecker::kMaxVersionBytes)> bytes{};
+    size_t size = 0;
+
+    size_t room() const { return bytes.size() - size; }
+
+    // The bytes read, as text: up to a zero byte, at most 16 bytes.
+    QString text() const
+    {
+        const char *begin = bytes.data();
+        const char *end = std::find(begin, begin + size, '\0');
+        return QString::fromLatin1(begin, qsizetype(end - begin));
+    }
 };
 
 size_t takeAtMost16(char *data, size_t size, size_t count, void *user)
 {
-    auto *buffer = static_cast<Buffer *>(user);
+    auto *buffer = static_cast<VersionBytes *>(user);
     const size_t total = size * count;
-    const size_t room = size_t(CUpdateChecker::kMaxVersionBytes) - size_t(buffer->bytes.size());
-    const size_t take = total < room ? total : room;
-    buffer->bytes.append(data, qsizetype(take));
+    const size_t take = std::min(total, buffer->room());
+    std::copy_n(data, take, buffer->bytes.data() + buffer->size);
+    buffer->size += take;
     // Once the buffer is full, stop the transfer: the rest is never read.
-    return buffer->bytes.size() >= CUpdateChecker::kMaxVersionBytes ? 0 : total;
+    return buffer->room() == 0 ? 0 : total;
+}
+
+struct CurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+struct HeaderCleanup {
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// The request headers that keep caches from answering; null when they cannot
+// all be built.
+HeaderList noCacheHeaders()
+{
+    HeaderList headers;
+    for (const char *line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+        // A failed append leaves the list as it was, still owned by `headers`.
+        curl_slist *longer = curl_slist_append(headers.get(), line);
+        if (!longer)
+            return nullptr;
+        (void)headers.release();
+        headers.reset(longer);
+    }
+    return headers;
 }
 
 void initCurlOnce()
@@ -70,14 +119,14 @@
 
 int Compare(const QString &a, const QString &b)
 {
-    std::array<QString, 4> x;
-    std::array<QString, 4> y;
-    if (!splitVersion(a, &x))
+    const std::optional<Version> x = parseVersion(a);
+    if (!x)
         return -21;
-    if (!splitVersion(b, &y))
+    const std::optional<Version> y = parseVersion(b);
+    if (!y)
         return -22;
     for (size_t i = 0; i < 4; ++i) {
-        const int c = compareNumber(x[i], y[i]);
+        const int c = compareNumber(x->parts[i], y->parts[i]);
         if (c != 0)
             return c;
     }
@@ -133,16 +182,17 @@
         return false;
 
     initCurlOnce();
-    CURL *curl = curl_easy_init();
-    if (!curl)
-        return false;
-    Buffer buffer;
-    curl_slist *headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    // The handle points to the buffer and the headers: declared after them, it
+    // is cleaned up first.
+    VersionBytes buffer;
+    const HeaderList headers = noCacheHeaders();
+    const CurlHandle handle(curl_easy_init());
+    if (!headers || !handle)
+        return false;
+    CURL *curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "AutoUpdateAgent");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // What starts encrypted is not redirected to plain HTTP.
     const char *protocols = url.left(6).toLower() == "https:" ? "https" : "http,https";
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
@@ -159,23 +209,19 @@
     service::applyProxy(curl, m_proxy);
     service::applySiteTrust(curl, m_caFile);
     const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // Stopping after 16 bytes ends the transfer with a write error; what was
     // read still counts. The HTTP status is not looked at: an error page is
     // read like the file and fails the comparison.
     if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR)
         return false;
-    if (buffer.bytes.isEmpty())
+    if (buffer.size == 0)
         return false;
 
     m_current = m_programVersion;
     if (m_current.isEmpty())
         return false;
-    // The bytes read, as text: up to a zero byte, at most 16 bytes.
-    const qsizetype zero = buffer.bytes.indexOf('\0');
-    m_latest = QString::fromLatin1(zero < 0 ? buffer.bytes : buffer.bytes.left(zero));
+    m_latest = buffer.text();
     return Compare(m_latest, m_current) == 1;
 }
 
